The QR key text tests build their sample texts with a helper that always breaks the key into lines of 64 digits. That width is even, so in these texts a line break never falls between the two hex digits of one byte. A phone's reader may break lines anywhere, and the key text is allowed to span any number of lines. Let the sample texts use other line widths, odd ones included. Check that width changes neither the parse result, the collected digits nor the imported key file, and that a key of the wrong length is still refused.

`TextForm` is the helper that imitates what a phone reader hands back: a line of reader output, the header, the key digits, and the end line. Today its loop advances by a fixed 64, and its only option is the line ending. A 256-digit key therefore always becomes four lines of 64 digits, and a 255-digit key becomes three such lines and a last one of 63.

The weakness is that 64 is even. Two hex digits make one byte, so each full line from `TextForm` holds 32 whole bytes and each break falls on a byte boundary. Code that decoded line by line, or that dropped an unpaired digit at the end of a line, would still pass with a full key in this shape. The description of the text form in `QrKeyText.h` promises more than that: the key text may stand on any number of lines, and the lines are joined without a separator.

The example key `HexOf(256, 3)` shows the difference. Under the present loop its first line holds 64 digits starting with 3A18F6D4, and the pair D4 stays together. With a width of 7, the first line is 3A18F6D and the next one starts with 4, so the byte 0xD4 is split over two lines. The whole key then takes 37 lines, the last of them with 4 digits. The correct outcome is the same in both cases: `Complete`, with the same 256 digits in `keyText`.

I want the width to be a third parameter of `TextForm`, defaulting to 64. Calls that pass only a key, or a key and a line ending, then build the same text as now, so no existing expectation shifts. I could instead write the odd breaks by hand with `substr` in separate rows, but that gets clumsy for a width of 1 or 7, and the import tests need the same texts. The one hazard of the parameter is a width of zero, because the loop would never advance. This is a local test helper and none of the widths I use is zero, so a short remark in its comment is enough.

The widths belong in one shared array, because both the parser test and the import test go through them. I choose 1, 7, 50, 255 and 256. A width of 1 puts each digit on its own line, and 7 splits pairs at many places. A width of 50 is even but does not divide 256, so it leaves a short last line. With 255, a full key has a single digit alone on its last line, and 256 puts the full key on one line.

In the parser test I go through these widths with both LF and CR LF endings. CR LF matters here because a carriage return left on a line would be counted as a character, and with one digit per line that error would appear 256 times. For each combination I parse the full key and expect `Complete`, then parse its first 255 digits and expect `WrongLength`. I also compare `keyText` in both cases, because a correct count alone would not reveal digits joined in the wrong order.

The failing imports need the same treatment, since there the result turns into a message for the user. I add 257 digits on a single line and 255 digits at seven to a line. Both must give `WrongLength` and the one message that the neighbouring wrong-length rows already expect. That message speaks of a key that is too short even for 257 digits. This is how the import behaves today, and I leave its wording alone.

For successful imports, a separate test fits best. It writes a reference file from the bare digits with `WriteQrPublicKeyFile`, then imports the same key at each width and compares all the bytes. The modulus starts at offset 24, so for `HexOf(256, 3)` byte 24 is 0x3A and the last byte, 151, is 0x5C. I check these two values on the reference file, so the comparison does not rest only on two calls agreeing with each other. Each width gets its own file name, so no import can pass because of a file that an earlier one left behind.

The round-trip test currently ends once the decoded modulus equals the one it started from. It stops short of the user's real goal, which is to get the same key file back. I extend it by wrapping the parsed digits at 50 per line, importing that text, and comparing the result with `file`, the bytes that the text was formatted from. This also covers the header, which a comparison of the modulus alone leaves out.

All of these expectations follow from the documented text form, so I expect them to hold without any change to the program. The test file needs no new include, since `std::to_string` comes with the string header, and the temporary folder and recording interface are already part of the test support. The comment about four lines of 64 digits has to say that it describes the default width.

@@ -41,13 +41,18 @@
   return s;
 }
 
-// The key text split over lines of 64, as a phone reader hands it back.
-std::string TextForm(const std::string& key, const std::string& eol = "\n") {
+// Line widths a reader might use. The odd ones put the two digits of a byte on different lines;
+// 255 leaves the last digit of a full key alone on its line, and 256 keeps the key on one line.
+const size_t kLineWidths[] = {1, 7, 50, 255, 256};
+
+// The key text split over lines of width digits (not zero), as a phone reader hands it back.
+std::string TextForm(const std::string& key, const std::string& eol = "\n", size_t width = 64) {
   // Each text built here has a line of reader output ahead of the header, so every TextForm row
   // also checks that such lines are skipped.
   std::string text = "QR-Reader result" + eol + kHeader + eol;
-  // A 256-digit key gives four lines of 64 digits, and 255 digits give a last line of 63.
-  for (size_t i = 0; i < key.size(); i += 64) text += key.substr(i, 64) + eol;
+  // At the default width a 256-digit key gives four lines of 64 digits, and 255 digits give a
+  // last line of 63.
+  for (size_t i = 0; i < key.size(); i += width) text += key.substr(i, width) + eol;
   return text + kEnd + eol;
 }
 
@@ -105,6 +110,20 @@
     EXPECT_EQ(p.result, r.result) << r.what;
     EXPECT_EQ(p.keyText, r.keyText) << r.what;
   }
+
+  // The lines are joined before the digits are counted, so the width changes neither the result
+  // nor the collected digits.
+  const std::string shortKey = key.substr(0, 255);
+  for (const size_t width : kLineWidths) {
+    for (const char* eol : {"\n", "\r\n"}) {
+      const QrKeyTextParse full = ParseQrKeyText(TextForm(key, eol, width));
+      EXPECT_EQ(full.result, QrKeyTextResult::Complete) << width;
+      EXPECT_EQ(full.keyText, key) << width;
+      const QrKeyTextParse cut = ParseQrKeyText(TextForm(shortKey, eol, width));
+      EXPECT_EQ(cut.result, QrKeyTextResult::WrongLength) << width;
+      EXPECT_EQ(cut.keyText, shortKey) << width;
+    }
+  }
 }
 
 // The 152 bytes are a 24-byte header and 128 modulus bytes. The leading length 0x94 = 148 counts
@@ -169,6 +188,10 @@
        "読み取られた公開鍵の長さが短すぎます。"},
       {"255 digits", TextForm(HexOf(255, 1)), name, QrImportStatus::WrongLength,
        "読み取られた公開鍵の長さが短すぎます。"},
+      {"257 digits on one line", TextForm(HexOf(257, 1), "\n", 257), name,
+       QrImportStatus::WrongLength, "読み取られた公開鍵の長さが短すぎます。"},
+      {"255 digits, seven to a line", TextForm(HexOf(255, 1), "\n", 7), name,
+       QrImportStatus::WrongLength, "読み取られた公開鍵の長さが短すぎます。"},
       {"stray character", TextForm("0A" + std::string(253, '0') + "-"), name,
        QrImportStatus::WrongLength, "読み取られた公開鍵の長さが短すぎます。"},
       {"no header", HexOf(256, 1), name, QrImportStatus::Missing,
@@ -227,6 +250,28 @@
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_NE(ui.messages[0].text.find("dave-authQR.vpub"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+}
+
+// One key pasted with different line breaks gives the same file as its bare digits.
+TEST(QrKeyText, ImportIgnoresTheLineWidth) {
+  test::TempDir dir;
+  const std::string key = HexOf(256, 3);
+  ASSERT_TRUE(WriteQrPublicKeyFile(key, dir / "expected.vpub"));
+  const std::vector<uint8_t> expected = test::ReadAll(dir / "expected.vpub");
+  ASSERT_EQ(expected.size(), 152u);
+  // The key text starts with "3A" and ends with "5C".
+  EXPECT_EQ(expected[24], 0x3A);
+  EXPECT_EQ(expected[151], 0x5C);
+
+  for (const size_t width : kLineWidths) {
+    test::RecordingUserInterface ui;
+    // A name of its own for each width, so no file of an earlier round is read back.
+    const std::string name = (dir / ("width" + std::to_string(width))).string();
+    const QrImportOutcome outcome = ImportQrKeyText(TextForm(key, "\r\n", width), name, ui);
+    ASSERT_EQ(outcome.status, QrImportStatus::Written) << width;
+    EXPECT_TRUE(ui.messages.empty()) << width;
+    EXPECT_EQ(test::ReadAll(outcome.path), expected) << width;
+  }
 }
 
 TEST(QrKeyText, ProducerRoundTrip) {
@@ -263,6 +308,14 @@
   // parsing undo each other here.
   ASSERT_TRUE(DecodeQrKeyText(parse.keyText, back));
   EXPECT_EQ(back, modulus);
+
+  // The same digits in lines of another width import to the very file the text was made from.
+  test::TempDir dir;
+  test::RecordingUserInterface ui;
+  const QrImportOutcome outcome =
+      ImportQrKeyText(TextForm(parse.keyText, "\n", 50), (dir / "round").string(), ui);
+  ASSERT_EQ(outcome.status, QrImportStatus::Written);
+  EXPECT_EQ(test::ReadAll(outcome.path), file);
 }
 
 TEST(QrKeyText, ProducerRefusesWhatTheFormCannotCarry) {
